Every call to PullRegistry::configure carries the whole group list, including groups that are already running. For those groups the call still copies the full configuration text, only to discard it unparsed. It also copies each key several times and looks up each kept key twice. A host that sends the same long list again therefore pays for the size of configurations that nobody reads. Reconciling a list should avoid these copies and the repeated lookup. Reports, error texts, list order, the last-entry-wins rule and the treatment of running groups on failure must stay exactly as they are.

The work in configure is proportional to the text it is given, even when nothing changes. parse_specs reads the list into parsed, and then specs.emplace_back(key, *config) copies the whole configuration string out of that document. configure moves the string on into wanted, but for a running key the loop reaches groups_.contains(key) and continues before config_from_json sees the text. The copy is therefore made and freed without any use. The host passes the complete list each time, so a list of mostly unchanged groups is probably the common case.

Keys are short, but they are handled more wastefully. For a kept group the trimmed key is built once as a local string and copied into specs. It is copied again as the key of wanted, again into kept, and once more when sorted builds Json(keys) from an lvalue vector. That makes five strings for one name in the report. The same key is also looked up in groups_ in the preparing loop and in wanted in the stopping loop, although the first lookup already answers the question.

The configuration text should be taken over from the parsed document. parsed is a local that ends with parse_specs, so nobody can observe that its strings are moved out. It only has to stop being const. string_member returns a pointer to const, so I fetch the same string through element["config"].get_ref<std::string&>() once string_member has confirmed that it exists. A const_cast on config would also work, but it hides the reason why the move is legal. The error branches above still read key and config before anything is moved.

In configure, wanted does not need to own anything. specs lives until the end of the function and is not modified after parsing, so a map from string_view to string_view can refer to it. The views compare by bytes just as std::string does, so the iteration order and therefore the first failing group stay the same. groups_ has a transparent comparator, so contains accepts a view without building a string. Assigning through wanted[key] still lets a later entry replace an earlier one. Only the error message needs an explicit std::string(key), because a literal and a string_view cannot be concatenated with +.

For the second lookup I fill kept in the preparing loop, where the key has just been found. wanted and groups_ are both in byte order, so kept is a subsequence of the keys of groups_. The stopping loop can then hold a single cursor, next_kept: when the current key equals *next_kept, both iterators advance, and otherwise the group is dropped. I also considered reusing wanted.contains, which is correct but repeats a tree search for every running group. Nothing is stopped until the preparing loop has finished, so a failure still returns with groups_ untouched, and the partly filled kept is simply discarded.

Take a and b running and the list b, c. Today b is found in groups_, c is prepared, and the stopping loop then searches wanted for a and for b, which gives started c, stopped a and kept b. With the cursor, kept holds only b after the preparing loop. The key a differs from b, so a is stopped and erased while the cursor stays in place. Then b matches and both iterators advance. The report has the same three lists.

If the same list of b and c arrives again with a 10,000-byte configuration for b, the present code copies those 10,000 bytes into specs and never parses them. Afterwards the string is moved out of parsed and only viewed, and the key b is written as a string twice, once when it is trimmed and once into kept. The parser still has to read the full text, so that cost remains.

A test should pin behaviour, not speed. The useful cases are running groups dropped at the beginning, in the middle and at the end of the key order, because a misplaced cursor would show there. An empty list should stop everything, and a list of a, b, a should use the last text for a. A configuration that is not JSON for a new key should leave the running keys as they were, with the same "group " message.

@@ -21,7 +21,12 @@
 
 Json sorted(std::vector<std::string> keys) {
     std::sort(keys.begin(), keys.end());
-    return Json(keys);
+    // Each key is moved into the array; Json(keys) would copy them all.
+    Json::array_t out;
+    out.reserve(keys.size());
+    for (std::string& key : keys)
+        out.emplace_back(std::move(key));
+    return Json(std::move(out));
 }
 
 // Gives a failure the same three lists as a success, so a reader can take them without first
@@ -34,16 +39,18 @@
 
 std::expected<std::vector<std::pair<std::string, std::string>>, PullError> parse_specs(
     std::string_view text) {
-    const auto parsed = orvane_base::parse_json_named(text, "groups");
+    // Not const: the configuration texts are moved out of it below.
+    auto parsed = orvane_base::parse_json_named(text, "groups");
     if (!parsed) return std::unexpected(PullError::input(parsed.error()));
     if (!parsed->is_array())
         return std::unexpected(PullError::input("groups must be a JSON array"));
     std::vector<std::pair<std::string, std::string>> specs;
+    specs.reserve(parsed->size());
     // The first bad element fails the whole list. Indexes count from 0: if the second element's
     // key is only spaces, the message is "group 1 has no key".
     for (std::size_t i = 0; i < parsed->size(); ++i) {
-        const Json& element = (*parsed)[i];
-        const std::string key(orvane_base::trim(orvane_base::text_member(element, "key")));
+        Json& element = (*parsed)[i];
+        std::string key(orvane_base::trim(orvane_base::text_member(element, "key")));
         if (key.empty())
             return std::unexpected(PullError::input("group " + std::to_string(i) + " has no key"));
         // Only checked to be a string here; configure parses its content, and only for keys that
@@ -53,7 +60,9 @@
             return std::unexpected(
                 PullError::input("group " + orvane_base::quoted(key) + " has no config string"));
         }
-        specs.emplace_back(key, *config);
+        // The document ends with this call, so its text is taken over instead of copied. This is
+        // the string that config points to, reached through the element because config is const.
+        specs.emplace_back(std::move(key), std::move(element["config"].get_ref<std::string&>()));
     }
     return specs;
 }
@@ -72,13 +81,16 @@
 }
 
 std::string PullRegistry::configure(std::string_view groups_json) {
-    auto specs = parse_specs(groups_json);
+    const auto specs = parse_specs(groups_json);
     if (!specs) return error_report(specs.error().display());
-    std::map<std::string, std::string> wanted;
+    // Keys and texts are views into specs, which outlives the map and does not change.
+    std::map<std::string_view, std::string_view> wanted;
     // Later entries overwrite earlier ones: a list of a, b, a leaves two groups, with a holding
     // the text of its last entry.
-    for (auto& [key, config] : *specs)
-        wanted[key] = std::move(config);
+    for (const auto& [key, config] : *specs)
+        wanted[key] = config;
+    // The running keys that stay, in byte order like wanted and groups_.
+    std::vector<std::string> kept;
 
     // Everything new is prepared before anything running is touched, so a
     // failure leaves the running groups exactly as they were.
@@ -86,22 +98,30 @@
     for (const auto& [key, text] : wanted) {
         // A running key is skipped before its text is parsed, so nothing in that text can fail the
         // call.
-        if (groups_.contains(key)) continue;
+        if (groups_.contains(key)) {
+            kept.emplace_back(key);
+            continue;
+        }
         auto config = config_from_json(text);
         // Returning also destroys the services prepared so far in this call; none of them has
         // entered groups_.
-        if (!config) return error_report("group " + key + ": " + config.error().display());
+        if (!config) {
+            return error_report("group " + std::string(key) + ": " + config.error().display());
+        }
         const std::uint64_t generation = next_generation_;
         bump(next_generation_);
         prepared.emplace_back(key, Group{over_gateway(std::move(*config)), generation});
     }
 
     // With a and b running and a list of b and c, this ends with c started, a stopped and b kept.
-    std::vector<std::string> stopped, kept, started;
+    std::vector<std::string> stopped, started;
+    // kept holds some of the keys of groups_ in the same order, so a cursor that moves along with
+    // the loop tells kept groups from dropped ones without another lookup.
+    auto next_kept = kept.cbegin();
     // The loop header does not advance the iterator, because erase already returns the next one.
     for (auto it = groups_.begin(); it != groups_.end();) {
-        if (wanted.contains(it->first)) {
-            kept.push_back(it->first);
+        if (next_kept != kept.cend() && it->first == *next_kept) {
+            ++next_kept;
             ++it;
             continue;
         }
